The tool catalogue tests lean heavily on the golden tools/list. In a run that rewrites the golden, that comparison sets the tree against itself, so a tool carrying another tool's schema or description could slip through. The tests also never look at the joined names for the initialize instructions, at lookups that should miss, at legacy names, or at keyed pages without a required key. Please have the tests hold the catalogue, its gated views, its lookup and its by-name policy against the tool table, and pin those schema shapes. Server behaviour must not change.

The comment above golden() states the weakness itself. With QUILLMARK_UPDATE_GOLDEN set to 1 the file is written from the tree before it is read, so the comparison sets the tree against itself. In that run the only protection the comment names is the fixed counts and names. Those say how many tools there are and what a few of them are called, but they say nothing about whether a given tool carries the right schema or description.

A second source of truth already exists. Every tool has a row in the table that tool_entries() returns, with its name, its description, its schema function and its policy, and a CatalogueTool keeps a reference to that row beside the descriptor built from it. A test can therefore compare the two directly. No file on disk is involved, so an update run cannot weaken the comparison.

A concrete case shows the gap. Suppose the catalogue build gave two tools in the middle of the list each other's input schema, and someone then refreshed the golden. The rewritten file holds the swapped schemas and the served list equals it. The list still has 46 tools, the first is still entity_at and the last is still entity_relation_list. With the row comparison, the compact text of built.input_schema differs from that of row.input_schema() at both positions, and SCOPED_TRACE names the two tools.

I compare the row by address as well as the fields by value. The tool header describes entry as the tool's row of the catalogue table, so the reference should point into the span that tool_entries() returns. If it pointed at a copy, a handler or policy could drift from the table without any visible sign. The name, description and schema are compared by value, because the descriptor owns its own strings and JSON.

The same loop rebuilds the JSON that tools/list writes for each tool from the row alone: description, inputSchema, metadata and name. I take the metadata from row.policy.metadata, while tool_descriptor_json derives it from the tool's name. The check thus also ties the name-based path to the row. Both sides go through dump_compact, so an additional or missing member shows up as a text difference.

The write gate reaches callers through three functions: list_tools, listed_tool_names and filter_write_gated_tools. They should agree, because the initialize instructions name the tools that the session lists. I run the comparison once with write tools on and once with them off, expecting 46 and 41 tools. The filtered descriptors are converted with tool_descriptor_json and compared as text with list_tools, which covers order as well as membership.

For listed_tool_names I need an expected string, so a small helper joins the names of a JSON list with a comma and a space. A helper that repeats the separator could share a mistake with the code it checks, so I also pin both ends literally. The text starts with "entity_at, " and ends with ", entity_relation_list" in either session, since neither of those tools is gated. I prefer this to spelling out all 46 names, which would amount to a second golden to maintain.

The lookup check beside the shared-catalogue test asks find_catalogue_tool for entity_at, which exists. The contract, however, is a byte-for-byte match on a canonical name, and null otherwise. The misses I choose are near ones: the empty string, the prefix "entity_a", "entity_at " with a trailing space, and "Entity_at" with a capital. For each of them the function must return nullptr. A lookup that trimmed its input, ignored case or accepted prefixes would return a tool and fail.

Legacy names need care. The table keeps the name an earlier release gave a tool, and tools/call still accepts it, but canonical_tool_name does that translation and the lookup does not. So for each row with a legacy name I expect the lookup to return null and canonical_tool_name to return the current name. A row without one has an empty legacy_name and is skipped for that part. I do not assert that any particular row has a legacy name, because that is the table's business.

The same loop asks find_catalogue_tool for every canonical name and expects the address of the element being visited. It also expects canonical_tool_name to leave a canonical name as it is. Together these show that each tool can be reached by the name it is listed under, wherever it stands in the catalogue.

The shared schema builders have two easily missed rules. A keyed page writes its required member even when no key is required, while object_schema writes it only when given a list. For the key tag with false, tool_schema_keyed_page must give the common page properties plus tag, and "required":[]; the existing case with true gives "required":["tag"]. For object_schema over an empty object, the text ends in "properties":{},"type":"object"} without a list, and an empty list puts "required":[] between those two members.

I add a third keyed case for the keys tier and group, because the builder gives these two a type of string or integer instead of non-empty text. Passing tier as optional and group as required in one call shows both the special type and that only group lands under required. The members come out in ascending order, so group precedes limit and tier follows scope, whatever the order of the arguments.

Finally, the policy functions that take a name should answer what the row says. For every row I compare tool_metadata_for with the row's metadata and the two overloads of tool_allowed_by_policy with each other. With write tools off, the expected answer is read_only or write_gate_exempt, and with them on everything is allowed. Collecting the exempt rows and expecting exactly llm_config_set and semantic_config_set guards against a third tool slipping past the gate. An unknown name must get the default metadata, which is read-only.

I leave the golden comparison as it is, because it remains the place where a reviewer reads wording changes. The new checks complement it: the golden pins what the texts are, and the rows pin that each text belongs to its tool. A wrong description typed into a row still passes the row comparison, so an update still needs its review. Only test code changes, with one more include for tool_entries.h, and the comment above golden() should mention the rows too.

@@ -1,5 +1,6 @@
 // The tool catalogue against its golden tools/list (tests/fixtures/mcp/tools_list.json, the
-// 46-tool answer pretty-printed for review) and the shapes that are easy to get subtly wrong.
+// 46-tool answer pretty-printed for review), against the table it is built from (tool_entries),
+// and the shapes that are easy to get subtly wrong.
 // Set QUILLMARK_UPDATE_GOLDEN=1 to rewrite the golden from the tree, then review the diff.
 #include "mcp/catalogue/tool_catalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include "mcp/catalogue/tool_policy.h"
 #include "mcp/catalogue/tool_schemas.h"
+#include "mcp/tools/tool_entries.h"
 #include "support/temp_dir.h"
 #include "test_paths.h"
 
@@ -27,8 +29,8 @@
 Json served(bool enable_write_tools) { return Json{{"tools", list_tools(enable_write_tools)}}; }
 
 // An update writes the file before reading it, so in that run the golden comparison sets the tree
-// against itself; the fixed counts and names in the tests still hold it in check. Only the exact
-// value 1 triggers the rewrite.
+// against itself; the rows of the tool table and the fixed counts and names in the tests still
+// hold it in check. Only the exact value 1 triggers the rewrite.
 Json golden() {
     const char* update = std::getenv("QUILLMARK_UPDATE_GOLDEN");
     if (update != nullptr && std::string_view(update) == "1")
@@ -76,6 +78,64 @@
     EXPECT_TRUE(names.contains("llm_config_set") && names.contains("semantic_config_set"));
     for (const char* gated : {"entity_summary_get", "analyze_start", "analyze_cancel", "propose_guidance", "promote_guidance"})
         EXPECT_FALSE(names.contains(gated)) << gated;
+}
+
+// The names of a JSON tool list in its own order, joined as listed_tool_names joins them.
+std::string joined_names(const Json& tools) {
+    std::string text;
+    for (const auto& tool : tools) {
+        if (!text.empty()) text += ", ";
+        text += tool["name"].get<std::string>();
+    }
+    return text;
+}
+
+// list_tools, listed_tool_names and filter_write_gated_tools each apply the write gate, so a
+// session must get the same tools in the same order from all three.
+TEST(ToolCatalogue, GatedViewsShowTheSameTools) {
+    for (const bool enable_write_tools : {true, false}) {
+        SCOPED_TRACE(enable_write_tools ? "write tools on" : "write tools off");
+        const Json listed = list_tools(enable_write_tools);
+        EXPECT_EQ(listed.size(), enable_write_tools ? 46u : 41u);
+
+        const std::string names = listed_tool_names(enable_write_tools);
+        EXPECT_EQ(names, joined_names(listed));
+        // Both ends are pinned literally, so a separator that is wrong in the helper shows too.
+        EXPECT_TRUE(names.starts_with("entity_at, ")) << names;
+        EXPECT_TRUE(names.ends_with(", entity_relation_list")) << names;
+
+        auto filtered = build_tool_list();
+        filter_write_gated_tools(filtered, enable_write_tools);
+        Json written = Json::array();
+        for (const auto& tool : filtered) written.push_back(tool_descriptor_json(tool));
+        EXPECT_EQ(base::dump_compact(written), base::dump_compact(listed));
+    }
+}
+
+// Needs no golden file, so it also catches a tool with the schema or the description of another
+// one in a run that rewrites the golden.
+TEST(ToolCatalogue, EachToolIsBuiltFromItsRow) {
+    const auto rows = tool_entries();
+    const auto catalogue = tool_catalogue();
+    ASSERT_EQ(rows.size(), 46u);
+    ASSERT_EQ(catalogue.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ToolEntry& row = rows[i];
+        const ToolDescriptor& built = catalogue[i].descriptor;
+        SCOPED_TRACE(std::string(row.name));
+        // The address again: the tool refers to its row of the table, not to a copy of it.
+        EXPECT_EQ(&catalogue[i].entry, &row);
+        EXPECT_EQ(built.name, row.name);
+        EXPECT_EQ(built.description, row.description);
+        EXPECT_EQ(base::dump_compact(built.input_schema), base::dump_compact(row.input_schema()));
+
+        // tool_descriptor_json finds the metadata by name; here it comes from the row itself.
+        const Json expected = Json{{"description", std::string(row.description)},
+                                   {"inputSchema", row.input_schema()},
+                                   {"metadata", tool_metadata_json(row.policy.metadata)},
+                                   {"name", std::string(row.name)}};
+        EXPECT_EQ(base::dump_compact(tool_descriptor_json(built)), base::dump_compact(expected));
+    }
 }
 
 TEST(ToolCatalogue, NamesAreUniqueInCatalogueOrder) {
@@ -118,6 +178,23 @@
     EXPECT_EQ(find_catalogue_tool("entity_at"), &catalogue.front());
 }
 
+// The lookup compares whole canonical names byte for byte. The name of an earlier release is
+// translated by canonical_tool_name, so the lookup itself must not know it.
+TEST(ToolCatalogue, LookupTakesOnlyCanonicalNames) {
+    for (const auto& tool : tool_catalogue()) {
+        const ToolEntry& row = tool.entry;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(find_catalogue_tool(row.name), &tool);
+        EXPECT_EQ(canonical_tool_name(row.name), row.name);
+        // Empty means that the tool never had another name.
+        if (row.legacy_name.empty()) continue;
+        EXPECT_EQ(find_catalogue_tool(row.legacy_name), nullptr) << row.legacy_name;
+        EXPECT_EQ(canonical_tool_name(row.legacy_name), row.name);
+    }
+    for (const char* miss : {"", "entity_a", "entity_at ", "Entity_at"})
+        EXPECT_EQ(find_catalogue_tool(miss), nullptr) << '"' << miss << '"';
+}
+
 // Pins the whole descriptor as text, so a change to its wording, schema or flags shows here. The
 // metadata leaves out read_only and the other false flags.
 TEST(ToolCatalogue, SummaryDescriptorReadsExactly) {
@@ -165,7 +242,8 @@
 
 // The flag of tool_schema_scoped_page adds the since property. tool_schema_keyed_page takes pairs
 // of a name and whether it is required: {"tag", true} adds tag to the common page properties and
-// lists it under required.
+// lists it under required. A keyed page writes required even when no key is required, whereas
+// object_schema writes it only when it is given a list.
 TEST(ToolCatalogue, SharedSchemaBuildersWriteTheirShapes) {
     struct Case {
         Json schema;
@@ -185,6 +263,19 @@
          R"({"additionalProperties":false,"properties":{"limit":{"maximum":200,"minimum":1,"type":"integer"},)"
          R"("offset":{"minimum":0,"type":"integer"},"scope":{"minLength":1,"type":"string"},)"
          R"("tag":{"minLength":1,"type":"string"}},"required":["tag"],"type":"object"})"},
+        {tool_schema_keyed_page({{"tag", false}}),
+         R"({"additionalProperties":false,"properties":{"limit":{"maximum":200,"minimum":1,"type":"integer"},)"
+         R"("offset":{"minimum":0,"type":"integer"},"scope":{"minLength":1,"type":"string"},)"
+         R"("tag":{"minLength":1,"type":"string"}},"required":[],"type":"object"})"},
+        // tier and group are the two keys that take a string or an integer.
+        {tool_schema_keyed_page({{"tier", false}, {"group", true}}),
+         R"({"additionalProperties":false,"properties":{"group":{"type":["string","integer"]},)"
+         R"("limit":{"maximum":200,"minimum":1,"type":"integer"},"offset":{"minimum":0,"type":"integer"},)"
+         R"("scope":{"minLength":1,"type":"string"},"tier":{"type":["string","integer"]}},)"
+         R"("required":["group"],"type":"object"})"},
+        {object_schema(Json::object()), R"({"additionalProperties":false,"properties":{},"type":"object"})"},
+        {object_schema(Json::object(), {}),
+         R"({"additionalProperties":false,"properties":{},"required":[],"type":"object"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(base::dump_compact(c.schema), c.text);
 }
@@ -201,5 +292,25 @@
               R"({"writes_external_state":true})");
 }
 
+// The policy functions that take a name must answer what the row of that name says.
+TEST(ToolCatalogue, PolicyByNameAnswersFromTheRow) {
+    std::set<std::string_view> exempt;
+    for (const auto& row : tool_entries()) {
+        SCOPED_TRACE(std::string(row.name));
+        const ToolPolicy& policy = row.policy;
+        EXPECT_TRUE(tool_metadata_for(row.name) == policy.metadata);
+        for (const bool enable_write_tools : {true, false})
+            EXPECT_EQ(tool_allowed_by_policy(enable_write_tools, row.name),
+                      tool_allowed_by_policy(enable_write_tools, policy));
+        EXPECT_TRUE(tool_allowed_by_policy(true, policy));
+        EXPECT_EQ(tool_allowed_by_policy(false, policy), policy.metadata.read_only || policy.write_gate_exempt);
+        if (policy.write_gate_exempt) exempt.insert(row.name);
+    }
+    // Listed in full, so that a third tool cannot pass the write gate unnoticed.
+    EXPECT_EQ(exempt, (std::set<std::string_view>{"llm_config_set", "semantic_config_set"}));
+    // A name without a row gets the default flags, which are those of a read-only tool.
+    EXPECT_TRUE(tool_metadata_for("no_such_tool") == ToolMetadata{});
+}
+
 } // namespace
 } // namespace quillmark::mcp
